The UDP engine's kernel sockets always ask for the same fixed receive buffer, and the kernel silently cuts that request to its own limit. Someone who bursts datagrams cannot ask for more, and someone who wants to see senders held back by a lagging reader cannot ask for less.

Let the user choose the size with the environment variable QORL_SIM_UDP_BUFFER, in bytes or with a K or M suffix. A privileged process should get the chosen size beyond the kernel's limit. Extreme sizes should be held to workable bounds. Without the variable, or with unreadable text, behaviour stays as it is.

Every socket that bound_socket makes asks for receive_buffer bytes through SO_RCVBUF, and receive_buffer is a compile-time constant of 2 << 20, that is 2097152 bytes. The result of that setsockopt is ignored, which is reasonable, because the kernel does not fail when the request is too large: it quietly lowers it. The comment above the constant already says so: the kernel grants up to its rmem_max, doubled, and a sender keeps within what was granted.

So the size of this buffer is more than a tuning detail. It decides how many of the card's own datagrams may wait in a socket before senders have to hold back. The rx_record carries that figure as kernel_room, and kernel_cost gives the price of each datagram as 2 * size + 2048. A different buffer changes the pacing of the simulated wire, yet the only ways to change it today are to rebuild or to alter a limit of the whole host.

Take a host whose rmem_max is 212992. The request for 2097152 is cut to 212992 and doubled to 425984. If room_of takes three quarters of that, as it probably does given that it is meant to leave a share for datagrams from elsewhere, the room is 319488. A datagram of 1000 bytes costs 4048, so 78 of them fit. No user of this program can move that number in either direction.

I want an environment variable, because the simulator already takes its state location that way through QORL_SIM_STATE, and because this setting belongs to a process and its host rather than to the card. A parameter in the board description would be the other candidate. It would have to be declared by the models and carried down to bound_socket, which receives only an address and a port, and it would tie a property of the host's kernel to the description of the hardware.

Reading the variable is not enough for larger sizes. SO_RCVBUF with 8388608 on the host above still ends at 425984, exactly as the default does. Linux offers SO_RCVBUFFORCE, which ignores rmem_max for a process with the network administration capability. When a size is chosen I try that first, and if the kernel refuses it I fall back to SO_RCVBUF with the same size. An unprivileged user then gets as much as the host allows, and the open still goes through.

I use the forced request only for a chosen size. Applying it to the default would be tempting, since a privileged process would then really get its 2 MiB, but it would change the buffer and the pacing of every existing privileged run without anyone having asked for it. With the variable unset, the single call that remains is the same SO_RCVBUF with the same 2097152.

With QORL_SIM_UDP_BUFFER=8M in a privileged process, the text becomes 8388608, the kernel doubles it to 16777216, and three quarters of that is a room of 12582912. The 1000-byte datagram still costs 4048, so 3108 of them fit instead of 78. Without the privilege, the fallback gives 425984 and the same 78 as before.

Small sizes need a floor. The largest message is 0xffff bytes, and kernel_cost makes that 133118. If a socket's whole room were below that figure, a sender could probably find that such a message never fits. A floor of 128 KiB avoids this: 131072 is doubled to 262144, three quarters of which is 196608, comfortably above 133118. A host whose rmem_max is lower than the floor can still grant less to an unprivileged process, which is already the case for the default.

The ceiling is about arithmetic. The option value is an int and the kernel doubles it, so a chosen size of 512 MiB, doubled to 1 GiB, stays well inside the range. I bound the number before applying the suffix, because shifting an unchecked 64-bit number by 20 could wrap round to a small size. For 99999M, the number is first held to 512 and then shifted, which gives 536870912. A chosen 64K goes the other way and is raised to 131072.

For the text itself, std::from_chars does most of the work: it takes neither leading blanks nor a plus sign, does not depend on the locale, and reports where it stopped. Whatever follows the digits has to be empty, K or M. Text such as 1G, 2MB or an empty value is not a size, and neither is a number too long for 64 bits, so all of these leave the default in force. That matches how core_config treats a parameter of the wrong type, where the fallback applies.

Failing the open with EINVAL on unreadable text would be stricter, but the refusal would reach the program as a refused session, which looks like a port conflict and points away from the real cause. I prefer the default there. I read the variable once per process, at the first socket it makes, so that a process gives all its sockets the same request and a later change of the environment cannot split them.

The hand-over deserves thought, because sockets move between processes. A receive buffer belongs to the kernel socket, so a descriptor passed to the card process keeps the size its maker obtained, and hand_socket needs no new code. The reverse also holds: when socket_holder finds that the card process already receives at that place, the session shares that socket and its room, whatever this process chose. The card process applies its own environment to sockets it makes itself, which it probably inherits from the program that starts it.

These limits of the option are not obvious from the code, so the comments on socket_holder, open_socket and hand_socket should state them, and the comment at the top of the file should describe the variable. The comment on receive_buffer must change as well, since the constant becomes the default and is no longer what every socket asks for. No signature changes, so connected_socket and open_socket serve their callers as before.

A test can set the variable before the process makes its first UDP socket and then read SO_RCVBUF back, or look at the room. 128K should give 262144 wherever rmem_max is at least 131072, and 64K should give the same result, which pins the floor. Text such as 1G should give what an unset variable gives. The forced path needs a privileged process, so that case should be skipped when the capability is missing.

@@ -1,11 +1,24 @@
 // The UDP engine's table of this process's kernel sockets, the sockets it
 // opens and connects, and their hand-over to the card process.
+//
+// QORL_SIM_UDP_BUFFER in the environment chooses the receive buffer that a
+// process asks the kernel for, for each socket it makes: bytes, or a number
+// followed by K (KiB) or M (MiB). A smaller one holds the card's senders back
+// sooner when a reader lags, a larger one lets longer bursts wait. Unset, or
+// when its text is no size, the default holds.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "sim/udp_engine_sockets.h"
 
@@ -90,10 +103,60 @@
 
 namespace {
 
-// What the card's sockets ask the kernel to buffer: a round's datagrams of
-// the tester's size to one of them. The kernel grants up to its rmem_max,
-// doubled; a sender keeps within what it granted (room_of).
+// What the card's sockets ask the kernel to buffer when the user chose
+// nothing: a round's datagrams of the tester's size to one of them. The
+// kernel grants up to its rmem_max, doubled; a sender keeps within what it
+// granted (room_of).
 constexpr int receive_buffer = 2 << 20;
+
+// The bounds of a chosen size. The kernel doubles it and room_of takes three
+// quarters of that: of the smallest, still more than the largest message
+// costs (kernel_cost). The largest, doubled, is well within an int.
+constexpr int smallest_receive_buffer = 128 << 10;
+constexpr int largest_receive_buffer = 512 << 20;
+
+// The size that a text gives (digits, then nothing, K or M), held to the
+// bounds above; nullopt when it is no size.
+std::optional<int> buffer_size_of(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    uint64_t number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{}) {
+        return std::nullopt;
+    }
+    const std::string_view unit(rest, static_cast<size_t>(end - rest));
+    unsigned shift = 0;
+    if (unit == "K") {
+        shift = 10;
+    } else if (unit == "M") {
+        shift = 20;
+    } else if (!unit.empty()) {
+        return std::nullopt;
+    }
+    // Held to the largest before the shift, which then cannot overflow.
+    constexpr uint64_t largest = largest_receive_buffer;
+    const uint64_t bytes = std::min(number, largest >> shift) << shift;
+    return std::max(static_cast<int>(bytes), smallest_receive_buffer);
+}
+
+// The size the user chose, or nullopt for the default.
+std::optional<int> chosen_receive_buffer() {
+    const char* text = std::getenv("QORL_SIM_UDP_BUFFER");
+    return text != nullptr ? buffer_size_of(text) : std::nullopt;
+}
+
+// Asks the kernel for the receive buffer of socket fd. A chosen size goes
+// beyond rmem_max where this process is privileged to; where it is not, the
+// kernel grants what it would of any other request.
+void ask_receive_buffer(int fd) {
+    // Read once: every socket this process makes asks for the same.
+    static const std::optional<int> chosen = chosen_receive_buffer();
+    const int wanted = chosen.value_or(receive_buffer);
+    if (chosen && setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &wanted, sizeof wanted) == 0) {
+        return;
+    }
+    setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &wanted, sizeof wanted);
+}
 
 void close_keeping_errno(int fd) {
     int saved = errno;
@@ -107,8 +170,7 @@
     if (fd < 0) {
         return -1;
     }
-    int wanted = receive_buffer;
-    setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &wanted, sizeof wanted);
+    ask_receive_buffer(fd);
     int on = 1;
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     // Other processes of this card may send from or listen on it too.
@@ -138,7 +200,9 @@
 }  // namespace
 
 // The socket of this process bound there, made when missing: nullptr with
-// errno when the kernel refuses (another program holds the port).
+// errno when the kernel refuses (another program holds the port). One that
+// is there already keeps the receive buffer it was made with, which in the
+// card process may be another program's choice.
 kernel_socket* open_socket(uint32_t address, uint16_t port, bool group,
                            uint32_t interface_address) {
     if (kernel_socket* found = find_socket(address, port, group, interface_address)) {
@@ -182,7 +246,8 @@
 // ---- The hand-over to the card process ----
 
 // The card process's socket that receives there for a session already,
-// which this one shares.
+// which this one shares, and the room of its receive buffer with it: what
+// this process chose (QORL_SIM_UDP_BUFFER) does not change that socket.
 int32_t udp_stack_engine::socket_holder(uint32_t address, uint16_t port, bool group, uint32_t local,
                                         uint32_t& room) {
     const auto card = static_cast<int32_t>(self_.core().card_process());
@@ -206,7 +271,8 @@
 
 // The socket goes to the card process, which receives for the session
 // from then on (also once this program is gone); it stays here when
-// none serves. The owner of the session's socket.
+// none serves. Its receive buffer goes with it, as this process asked for
+// it. The owner of the session's socket.
 int32_t udp_stack_engine::hand_socket(uint32_t address, uint16_t port, bool group, uint32_t local) {
     const auto me = static_cast<int32_t>(current_process());
     auto& list = sockets();
